The HTML sniffing test says that every tag signature needs a space or ">" after it, but it pins the bare, unterminated form only for `<html`. A sniffer that lost this rule for another tag could still pass. Check the doctype and each recognised tag, in lower and upper case, with both terminators and with the endings that must leave the input unrecognised.

The comment in the HTML table states a rule about every tag signature: a space or ">" has to follow it. The rows directly beneath it are much narrower. `<html` shows a tag cut off at the end of the input, `<htmlx>` shows a letter in the terminator's place, and `<abbr>` shows a longer name that merely starts like the `<a` tag. If the sniffer's signatures are entries in a table, as is probable, one entry could lose its terminator check while the `<html` entry keeps it, and these three rows would not notice.

The rule is uniform, so I want to state it once and apply it to each tag. `tagCases` takes a tag without its terminator and returns the rows that it must satisfy. A following ">" or a space gives `text/html`. The bare tag, the tag followed by "x>" and the tag followed by a line feed and ">" give `std::nullopt`. The rows are built for the tag as written and for its upper-case form, because HTML tag names match in either case. Writing them all by hand would mean 16 names times two spellings times five endings, 160 rows in which a missing one is hard to spot. The rows are ordinary `Case` values, so `expectAll` checks them and prints the offending bytes as it does for the rest.

Take `<div`. Under the present lines the comment covers it in words, but the rows that follow do not contain the bare `<div`, so a sniffer answering `text/html` for it passes them. With the new rows, `<div` and `<DIV` must both give `std::nullopt`, while `<div>` and `<DIV x>` must give `text/html`. For `<b`, the generated `<bx>` must stay unrecognised, which catches a signature that matches on the name alone.

The generated names must not turn into another tag by accident. Appending "x" to any of the 16 entries yields no other entry, so the `std::nullopt` expectation is sound even for the short names `<a`, `<b` and `<p`. The doctype goes through the same function, since its signature needs a terminator too. The comment signature stays out, because `<!--note-->` is recognised without a space or ">" after `<!--`. `upper` changes only the ASCII letters a to z, so "<", "!", the space inside the doctype and the digit in `<h1` are untouched, and the result does not depend on the locale.

The loop fits where the comment stands now, which means closing the first `expectAll` call there and opening a second one for the remaining rows. Those rows still matter: `<abbr>` is a name from outside the set, which the generated rows do not try. The header promises the tag signatures of the WHATWG MIME Sniffing standard, and these expectations follow that promise, so the sniffer itself should need no change.

@@ -33,6 +33,28 @@
 // Adds 40 filler bytes, so a signature has to be found as a prefix of longer data and not as the
 // whole input. The filler is neither text, whitespace nor zero.
 std::string withTail(std::string head) { return head + std::string(40, '\x01'); }
+
+// Upper-cases the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The rows that every HTML tag signature has to satisfy. The tag is given in lower case and
+// without its terminator, as in "<html", and is tried in lower and in upper case.
+std::vector<Case> tagCases(const std::string& tag) {
+    std::vector<Case> cases;
+    for (const auto& name : {tag, upper(tag)}) {
+        cases.push_back({name + ">", "text/html"});
+        cases.push_back({name + " x>", "text/html"});
+        cases.push_back({name, std::nullopt});
+        cases.push_back({name + "x>", std::nullopt});
+        cases.push_back({name + "\n>", std::nullopt});
+    }
+    return cases;
+}
 
 TEST(Sniff, BinarySignatures) {
     std::string tar(300, '\0');
@@ -121,7 +143,14 @@
         // The comment signature needs no terminator.
         {"<!--note-->", "text/html"},
         {"  <!-- x -->", "text/html"},
-        // Every tag signature needs a space or ">" after it.
+    });
+    // Every tag signature needs a space or ">" after it.
+    for (const auto* tag : {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1", "<div", "<font",
+                            "<table", "<a", "<style", "<title", "<b", "<body", "<br", "<p"}) {
+        expectAll(tagCases(tag));
+    }
+    // Near misses: cut-off tags, names outside the set and wrong characters around a tag.
+    expectAll({
         {"<html", std::nullopt},
         {"<htmlx>", std::nullopt},
         {"<abbr>", std::nullopt},
